Mirroring RGB images gains nothing from AVX-512 today. The AVX-512 mirror twin works on whole 512-bit registers for 1-, 2- and 4-byte pixels, but 3-byte pixels still take the 128-bit path, although they are one of the most common layouts. Horizontal flips and half turns of 3-byte images should also run in 512-bit registers on that tier. The output must stay byte for byte what it is now for any width, including rows that do not divide evenly, and no byte outside a row may be read or written.

The comment above `mirror_rows_avx512` states the gap itself: 3-byte pixels take the 128-bit path of `mirror_row` at this width too, so `V512::reverse` is needed only for 1, 2 and 4 bytes. The function hands every job to `mirror_rows<V512>`, and `reverse` has branches for `P == 1` and `P == 2`, with everything else treated as dwords. An RGB flip on an AVX-512 processor therefore moves 16-byte registers, while an RGBA flip on the same processor moves 64-byte ones.

The obstacle is that 64 is not a multiple of 3, so a full register cannot hold whole 3-byte pixels. The trait already deals with this on the output side: `store3` takes the first 12 bytes of each lane and writes them as one run of 48 bytes, which is 16 pixels. What is missing is the matching load. If `load3` spreads 48 consecutive bytes so that each lane starts with four whole pixels, `reverse<3>` can use the same two steps as the other sizes, namely a byte shuffle within each lane followed by the existing lane reversal. `store3` then packs the result.

I prefer this to a single byte permute across the whole register. That would be three instructions fewer, but it needs VBMI, and this file is compiled for `MAVREL_TARGET_FEATURES_AVX512`, which stops at F, BW and VL. The dword permute and the in-lane byte shuffle are both available at that tier. I also prefer a small row function here to a change in the shared template, because the AVX2 and SSE4.1 twins use that template too and have no reason to change.

The memory bounds come from the masks. `load3` reads with the mask 0x0FFF, so it touches exactly 12 dwords and zeroes the others, and `store3` writes with the same mask. A block that ends at the last pixel of a row therefore never reaches past it, and the block at the start of the input never reads before it. Because dword 15 of the masked load is zero, it serves as filler for the fourth dword of each lane. The byte shuffle clears those four bytes anyway, and `store3` skips them.

Take a row of 20 pixels. Today `mirror_rows_avx512` passes it on, and it is reversed in 128-bit steps. With the new row function the single 48-byte block loads from byte (20 - 0 - 16) * 3 = 12, so it holds input pixels 4 to 19. Each lane is reversed, the lanes swap ends, and output pixels 0 to 15 become input pixels 19 down to 4. Four pixels remain, input 0 to 3, and they belong at output 16 to 19. For a row of 100 pixels, six blocks cover 96 pixels and again four remain.

Those leftovers are a shorter row starting at the same `s`, to be mirrored into `d + i * 3`, so `mirror_row<V512, 3>(s, d + i * 3, w - i)` finishes them with the code that handles whole rows today. A row narrower than 16 pixels skips the block loop and goes entirely through that call, which means narrow images behave as they do now. A width of zero does no work in the new loop either.

Since `mirror_rows_avx512` now walks the rows itself for 3-byte pixels, it must honour `flip`, the two strides and the range from `y0` to `y1` in the same way as the shared loop. `flip` takes input row `job.height - 1 - y`, and the output row is always `y`. The other pixel sizes still go to `mirror_rows<V512>`. The comment about 3-byte pixels becomes false and has to be rewritten.

A test should compare this twin with `mirror_rows_scalar`, which the header names as the reference, for `pixel` 3 at widths around the block size: 1, 15, 16, 17, 20, 32, 33 and 100. It should run with `flip` both off and on, use strides wider than the row with guard bytes in the padding, and include a range that starts above row 0. Every pixel should hold three distinct bytes, so that a swapped channel order shows up as well as a misplaced pixel.

@@ -60,6 +60,12 @@
     // The mask enables 12 dwords, 48 bytes, and leaves memory after the sixteenth pixel untouched.
     _mm512_mask_storeu_epi32(p, 0x0FFF, _mm512_permutexvar_epi32(order, v));
   }
+  // The counterpart of store3: 48 bytes at p, 12 at the start of each lane.
+  static R load3(const std::uint8_t* p) {
+    // The masked load reads 12 dwords and zeroes the rest, so dword 15 fills the end of each lane.
+    const __m512i order = _mm512_setr_epi32(0, 1, 2, 15, 3, 4, 5, 15, 6, 7, 8, 15, 9, 10, 11, 15);
+    return _mm512_permutexvar_epi32(order, _mm512_maskz_loadu_epi32(0x0FFF, p));
+  }
   // 16 bytes at p[k] in lane k.
   static R load_lanes(const std::uint8_t* const* p) {
     const auto row = [&](std::uint32_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[k])); };
@@ -79,6 +85,10 @@
     } else if constexpr (P == 2) {
       r = _mm512_shuffle_epi8(
           v, _mm512_broadcast_i32x4(_mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1)));
+    } else if constexpr (P == 3) {
+      // Four pixels a lane, in its first 12 bytes, as load3 lays them out and store3 takes them.
+      r = _mm512_shuffle_epi8(
+          v, _mm512_broadcast_i32x4(_mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1)));
     } else {
       // This intrinsic takes its control as an enum, so the integer needs a cast.
       r = _mm512_shuffle_epi32(v, static_cast<_MM_PERM_ENUM>(_MM_SHUFFLE(0, 1, 2, 3)));
@@ -90,13 +100,32 @@
   }
 };
 
+// One mirrored row of 3-byte pixels: blocks of 16 pixels (48 bytes) from the far end, then the
+// 128-bit path of mirror_row for the rest.
+inline void mirror_row3(const std::uint8_t* s, std::uint8_t* d, std::size_t w) {
+  constexpr std::size_t E = 16;
+  std::size_t i = 0;
+  for (; i + E <= w; i += E) {
+    V512::store3(d + i * 3, V512::reverse<3>(V512::load3(s + (w - i - E) * 3)));
+  }
+  // The pixels left are the first w - i of the input row: a shorter row to mirror.
+  mirror_row<V512, 3>(s, d + i * 3, w - i);
+}
+
 }  // namespace
 
 void turn_rows_avx512(const TurnJob& job, std::uint32_t y0, std::uint32_t y1) { turn_rows<V512>(job, y0, y1); }
 
-// 3-byte pixels take the 128-bit path of mirror_row at this width too, so reverse is needed only
-// for 1, 2 and 4 bytes.
-void mirror_rows_avx512(const MirrorJob& job, std::uint32_t y0, std::uint32_t y1) { mirror_rows<V512>(job, y0, y1); }
+// mirror_rows would take 3-byte pixels down the 128-bit path of mirror_row, so their rows go to
+// mirror_row3 here.
+void mirror_rows_avx512(const MirrorJob& job, std::uint32_t y0, std::uint32_t y1) {
+  if (job.pixel != 3) return mirror_rows<V512>(job, y0, y1);
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    const std::uint8_t* s = job.src + std::size_t{job.flip ? job.height - 1 - y : y} * job.src_stride;
+    std::uint8_t* d = job.dst + std::size_t{y} * job.dst_stride;
+    mirror_row3(s, d, job.width);
+  }
+}
 
 }  // namespace mavrel::ops::turn
 MAVREL_END_TARGET
